Several tween tests pass even when the behaviour they describe is broken. The timeline helper silently compares a sample with the wrong frame if its time is out of order or between frames. The test of destroyed targets asks about an id that no tween has. Killing by id never checks that the value stays put, stale handles are tried with two controls, and the paired-path test accepts pairs that never move or stop early. Make these tests fail in such cases, without loosening any existing check, so that a green run means something.

The fault here is in the tests' own logic: some checks hold whether or not the engine does what the surrounding comments claim. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to have at least one check that gives a different answer when the described behaviour is broken.

The timeline helper is the most widely useful place to start. It steps in frames of 0.25 s while the unscaled clock is short of the sample's time, then compares the value. The comment says that samples must be in ascending order, but nothing enforces it. If a table lists 0.5 and then 0.25, the while condition is already false for the second sample, so the value at 0.5 is compared with the expectation for 0.25. A sample at 0.6 has the opposite problem: the clock runs on to 0.75, and the value there is checked under the label 0.6.

Both mistakes can pass by chance, most easily where the value holds still, such as during a delay or after the end. I put an `ASSERT_NEAR` on the clock right after the stepping loop, with the same 1e-9 tolerance that the loop uses. For the 0.25 sample above it sees a clock of 0.5 and fails; for 0.6 it sees 0.75 and fails. Frames of 0.25 s are exact in binary, so a well-formed table is not disturbed by rounding.

I use ASSERT and not EXPECT there because the value comparison means nothing once the clock is wrong. In a void helper a fatal failure only returns from the helper, so a caller's later checks still run. Sorting the table inside the helper would be an alternative, but it would hide the author's mistake and do nothing for a time that falls between frames.

The stale-handle test says that everything on a stale handle is a no-op, yet it only calls `Kill` and `Complete` and then asks whether the newer tween is active. A `Pause` or `Goto` that reached the newer tween through a reused slot would leave it active, so that question could not reveal it. `Tween.h` promises that every call on a stale handle does nothing, so I can try more of the controls safely.

I therefore call `Pause`, `Goto` and `SetDelay` on the stale handle, and then look at what the newer tween does. With a linear ease it runs from 1 to 5 in one second, so after one frame of 0.25 s the value must be 1 + 4 * 0.25 = 2. A leaked `Goto(0.5f)` would write 3 at once, which the check before the step catches. A leaked `Pause` or a leaked delay of 3 s would leave the value at 1 after the step. I keep the existing activity check directly after `Kill` and `Complete`, so those two stay covered on their own.

In the test of control by id, the comment next to the completion count says "kill without completing", but the count is the only evidence. A kill that jumps the value to its end without firing `OnComplete` would pass, and one that returns 1 and lets the tween carry on would be caught only by the count of playing tweens at the end of the test. The variable `b` belongs to the tween with id 7, and its value is what tells these cases apart.

The default ease is OutQuad, so after one frame of 0.25 s `b` is at 1 - 0.75 * 0.75 = 0.4375. I check that value right after the kill, step one more frame, and check it again. A completed tween would show 1, and one still running would show 0.75 after the second frame. The tween on `c` must reach exactly that 0.75, which proves that the frame did move live tweens and that the kill took only its own. The step does not upset the call that follows, because `c` is only half way through its second when it is killed with completion.

The destroyed-target test asserts near its end that no tween with the id "anything" is running. The tween under test is given a target and three callbacks but no id, so the answer is false whatever happened to it. I give the tween the id "doomed", check that the id is found while the target is alive, and ask for the same id after the destruction. The first check matters as much as the second, because without it a misspelt id would bring back the same empty assertion.

I also ask for the number of playing tweens there and expect 0, since this tween is the only one the test makes. Asking by target instead of by id looks tempting, but `counter` probably points to freed memory by then, and I do not want the test to pass that pointer around. The "anything" query goes away as such, but the query that takes its place is strictly stronger.

The comparison of the short and the general path has the largest hole. It demands equal values in every frame, but a pair in which neither tween moves is equal too: 0 against 0. The count of updates does not help with single rows, because the two rows with endless loops can contribute up to 1200 updates and the limit is only 600. The comment claims that the finished rows check that the end pose holds, yet equality between twins says nothing about which pose that is.

I give each row the value it should rest on. All tweens run from 0 to 3.5, so the linear restart row, the single OutBounce row and the five-loop yoyo row, whose last pass runs forwards, end at 3.5. The incremental row gains 3.5 in each of four loops and ends at 14. If the linear row never started, today's check compares 0 with 0 and passes, whereas the new one compares 0 with 3.5 and fails. A tolerance of 1e-3 is enough, because the exact comparison between twins stays where it is.

I also count, per row, the frames in which the value changes, separately before and after the time scale changes at frame 300. Each row must move in the first half. A finite row must not move at all in the second half, while an endless one must move in more than half of those 300 frames. I do not demand a change in every frame, because a yoyo can land on the same value on both sides of a turn. The longest finite row needs 2 s, and 300 frames of these lengths make about 5.2 s, so the finite rows are well finished by then.

All of this uses the public handle, the `Tweens` functions and the fixture's clock, so the engine needs no hook. I considered counting updates per row instead of movements, but that would only describe the twin that has an `OnUpdate` and say nothing about the one on the short path. Which path the engine takes internally remains unobservable from here. The new checks pin down that both twins really move, keep moving where they should, and stop in the right place.

@@ -34,13 +34,16 @@
 
 // Steps in frames of 0.25 s so every sample lands exactly on a frame.
 void ExpectTimeline(sdtest::EngineTest&, Runtime& rt, const float& value, const std::vector<Sample>& table) {
-    // Samples must be in ascending time order, because the clock only moves forward and a time
-    // already passed would be compared with the current frame.
+    // Samples must be in ascending time order, because the clock only moves forward, and their
+    // times must be whole frames.
     for (const Sample& s : table) {
         // The small tolerance stops a rounding error in the summed clock from causing one frame
         // too many. Unscaled time is used, so the loop would also end with a time scale of zero.
         while (Time::unscaledTime() + 1e-9 < s.time)
             rt.Step(0.25);
+        // A sample out of order or between two frames would be compared with the value of another
+        // time, and could pass by chance wherever the value holds still.
+        ASSERT_NEAR(Time::unscaledTime(), s.time, 1e-9) << "no frame ends at this sample's time";
         EXPECT_NEAR(value, s.value, 1e-4f) << "at " << s.time;
     }
 }
@@ -192,11 +195,21 @@
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_FLOAT_EQ(t.Elapsed(), 0);
     // Everything on a stale handle is a no-op, even once its slot is reused.
-    Tween other = FloatTo(5, 1);
+    Tween other = FloatTo(5, 1).SetEase(Ease::Linear);
     t.Kill();
     t.Complete();
     // If handles were matched by slot alone, the two calls above could have hit this newer tween.
     EXPECT_TRUE(other.IsActive());
+    // These would leave the newer tween active even if they hit it, so its value has to tell. The
+    // first tween left the value at 1, and a Goto that got through would write 3 at once.
+    t.Pause();
+    t.Goto(0.5f);
+    t.SetDelay(3);
+    EXPECT_FLOAT_EQ(value, 1);
+    // A quarter of the way from 1 to 5 is 2. Paused or delayed, the tween would still be at 1.
+    rt.Step(0.25);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_TRUE(other.IsPlaying());
     EXPECT_FALSE(Tween().IsActive());
 }
 
@@ -229,6 +242,16 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(Tweens::Kill(7), 1);
     EXPECT_EQ(completes, 1); // kill without completing
+    // OutQuad has brought b to 0.4375 in its one frame, and a plain kill leaves it there instead
+    // of jumping to the end.
+    EXPECT_FLOAT_EQ(b, 0.4375f);
+    rt.Step(0.25);
+    // The frame moves c, which is still alive, to 0.75. Had the kill not stopped b, it would be
+    // there too.
+    EXPECT_FLOAT_EQ(c, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.4375f);
+    EXPECT_FALSE(Tweens::IsTweening(7));
+    EXPECT_EQ(completes, 1);
     // With true, Kill completes the tween first, so c reaches its end and the completion count
     // goes up.
     EXPECT_EQ(Tweens::Kill(owner, true), 1);
@@ -268,11 +291,14 @@
     Tween t =
         Tweens::To<float>([counter] { return counter->v; }, [counter](float x) { counter->v = x; }, 1.0f, 1)
             .SetTarget(counter)
+            .SetId("doomed")
             .OnUpdate([&] { ++callbacks; })
             .OnComplete([&] { ++callbacks; })
             .OnKill([&] { ++callbacks; });
     rt.Step(0.25);
     EXPECT_EQ(callbacks, 1);
+    // The id is found while the target lives, so not finding it later means something.
+    EXPECT_TRUE(Tweens::IsTweening("doomed"));
     Destroy(go);
     rt.Step(0.25); // destroyed at the end of this frame
     // The count is taken after the frame of the destruction, so the test does not fix whether that
@@ -281,7 +307,8 @@
     Advance(2);
     EXPECT_EQ(callbacks, before);
     EXPECT_FALSE(t.IsActive());
-    EXPECT_FALSE(Tweens::IsTweening("anything"));
+    EXPECT_FALSE(Tweens::IsTweening("doomed"));
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
     // Controls on the dead tween stay harmless.
     t.Complete();
     EXPECT_EQ(callbacks, before);
@@ -453,16 +480,18 @@
         LoopType type;
         float delay;
         float duration;
+        float rest; // the value after the last loop; not used with -1 loops
     };
     // The cases with -1 loops run through all 600 frames, while the others finish well before the
-    // time scale changes at frame 300 and then check that the end pose holds.
+    // time scale changes at frame 300 and then check that the end pose holds. Every tween goes from
+    // 0 to 3.5, so they rest on 3.5, or on 4 * 3.5 = 14 where the loops add up.
     const Case cases[] = {
-        {Ease::OutQuad, -1, LoopType::Yoyo, 0, 0.7f},
-        {Ease::Linear, 3, LoopType::Restart, 0.1f, 0.35f},
-        {Ease::InOutBack, 4, LoopType::Incremental, 0, 0.5f},
-        {Ease::OutBounce, 1, LoopType::Restart, 0.3f, 1.3f},
-        {Ease::InElastic, -1, LoopType::Restart, 0, 0.21f},
-        {Ease::OutQuad, 5, LoopType::Yoyo, 0.05f, 0.33f},
+        {Ease::OutQuad, -1, LoopType::Yoyo, 0, 0.7f, 0},
+        {Ease::Linear, 3, LoopType::Restart, 0.1f, 0.35f, 3.5f},
+        {Ease::InOutBack, 4, LoopType::Incremental, 0, 0.5f, 14},
+        {Ease::OutBounce, 1, LoopType::Restart, 0.3f, 1.3f, 3.5f},
+        {Ease::InElastic, -1, LoopType::Restart, 0, 0.21f, 0},
+        {Ease::OutQuad, 5, LoopType::Yoyo, 0.05f, 0.33f, 3.5f},
     };
     // Both vectors get their full size here and never grow, because the tweens keep raw pointers
     // to the elements.
@@ -484,11 +513,28 @@
             .OnUpdate([&updates] { ++updates; });
     }
     const double frames[] = {1.0 / 60, 1.0 / 30, 0.013, 1.0 / 144};
+    // A pair that never moves is equal as well, so the frames in which each case changes its value
+    // are counted, separately for the two time scales.
+    std::vector<int> movesBefore(std::size(cases)), movesAfter(std::size(cases));
     for (int f = 0; f < 600; ++f) {
         if (f == 300) rt.time().timeScale = 0.37;
+        const std::vector<float> previous = shortValues;
         rt.Step(frames[f % std::size(frames)]);
-        for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
             ASSERT_EQ(shortValues[i], generalValues[i]) << "case " << i << " frame " << f;
+            if (shortValues[i] != previous[i]) ++(f < 300 ? movesBefore : movesAfter)[i];
+        }
     }
     EXPECT_GT(updates, 600); // the general path really ran
-}
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_GT(movesBefore[i], 0);
+        if (cases[i].loops < 0) {
+            // Not all 300, because a yoyo may show the same value on both sides of a turn.
+            EXPECT_GT(movesAfter[i], 150);
+        } else {
+            EXPECT_EQ(movesAfter[i], 0);
+            EXPECT_NEAR(shortValues[i], cases[i].rest, 1e-3f);
+        }
+    }
+}
